The benchmarks are meant to time evaluators that compute the same thing, but only the double-precision nested Horner benchmark refuses to run when its results differ from the hand-written code. The straight-line benchmark reports a rate without any comparison, and so does the multiprecision one, so a wrong evaluator can look like a fast one. Each benchmark should confirm its evaluators agree before timing and otherwise be skipped with an error and no rate. In double precision, agreement stays bit for bit; in multiprecision, the results should match the hand-written double values up to roundoff.

The opening comment promises that the hand-written evaluators agree with the nested forms to the bit and that setup checks this before timing. That is true of `horner`, which calls `fx.agree()` and passes a message to `state.SkipWithError` when the answer is false. It is not true of `by_hand`, which builds the same `fixture<System>` and goes straight into the timed loop. `multprec_horner` has no check either: once `y` and `jac` are declared, timing begins.

This matters because the rates exist to be compared. Suppose someone changes the hand-written evaluator and one value becomes -0.75 where the nested form gives 0.75. Today the nested benchmark is skipped with an error, yet the straight-line one still publishes its evaluations per second for the wrong arithmetic. If only the straight-line benchmark is selected with a filter, no comparison happens at all. With the check in both, the `memcmp` behind `agree` sees different bytes, `by_hand` is skipped with the same error, and no rate appears.

For the two double benchmarks I want one shared gate instead of a second copy of the condition and its message. The fixture already owns both evaluators and the comparison, so a member `ready` that takes the benchmark state fits there. It returns true when `agree` does; otherwise it reports the existing message and returns false. Both callers then return at once. I could do the check in the fixture's constructor, but the constructor has no `benchmark::State` to report through, and throwing from it would probably end the whole run instead of skipping one benchmark.

Returning early is safe after `SkipWithError`: the library accepts a benchmark that never enters its loop once it has been marked as skipped. It also means the `evaluations/s` counter is never set for a refused benchmark. The bitwise comparison itself stays as strict as it is, so a difference in the last bit of a double still counts as a disagreement. The message text is unchanged too, so anyone searching output for it finds the same words.

Multiprecision needs a different criterion. The coefficients and the point are carried at two or eight words, so intermediate results are not rounded the way doubles are, and bit equality with a double result would be the wrong demand. What I can ask is that each multiprecision number lies close to the double computed by `s.values` and `s.jacobian` at the same point `sx`. That catches a wrong system, a misplaced derivative or a broken evaluator, though it says nothing about the digits beyond double precision.

The helper `close_to` takes the multiprecision entries, the double entries and a count. It turns each double into a multiprecision complex number with `multprec_complex_number_tools::create`, which this benchmark already uses for the coefficients, subtracts, and compares the difference with a tolerance of 1.0e-10. The complex `operator<` in this library orders by |re| + |im|, so a complex tolerance with a zero imaginary part is exactly the bound I want. Converting the multiprecision side down to double would also do, but it would need a rounding function whose name and behaviour I would have to check first.

An absolute tolerance is reasonable because the data are small: every random part lies between -1 and 1, and both systems have low degree, so double roundoff should stay far below 1.0e-10. Two examples fix the boundary. If the multiprecision value is 1.25 and the double is 1.25, the difference is zero and the entry passes. If the double is 1.2500001, the difference is about 1.0e-7 and the benchmark is refused. A difference of 6.0e-11 in each part has magnitude 1.2e-10 and is refused as well, since the parts are added.

The Jacobian of the sparse system is mostly zeros, so the comparison will often subtract a zero made from a double from a multiprecision zero. The number types here treat their zero forms as equal in value, so I expect this to pass, but the sparse case at both sizes is the one to confirm first.

The check evaluates into the same `y` and `jac` that the loop uses. In multiprecision the first evaluation probably allocates storage that later ones reuse, so that cost now falls before timing. This moves the measured figure, if at all, toward the steady state that the benchmark is about. The double reference values are computed before the loop too and add nothing to each iteration.

There is no separate test to extend, since the checks are the verification. Every registered benchmark should still run and report its rate with the evaluators as they stand. Temporarily flipping a sign in a hand-written evaluator should make the nested, straight-line and multiprecision benchmarks of that system report an error. The opening comment also has to say which agreement is required in which precision.

@@ -5,8 +5,11 @@
 // degree at most 2 in every equation) and a sparse system of 20 equations,
 // p(i) = a(i)*x(i)^2*x(j) + b(i)*x(j) + c(i) with j = i mod 20 + 1. The
 // hand-written evaluators take the very steps of the nested forms, so their
-// values agree to the bit; setup checks that before timing. The
-// multiprecision forms of the same systems are timed at two precisions.
+// values agree to the bit; the setup of both double benchmarks checks that
+// before timing. The multiprecision forms of the same systems are timed at
+// two precisions, after a check that their values agree with those of the
+// hand-written code up to the roundoff of the doubles. A benchmark whose
+// check fails is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -238,12 +241,20 @@
     return std::memcmp(y.data(), y2.data(), sizeof(complex_number) * System::n) == 0 &&
            std::memcmp(jac.data(), j2.data(), sizeof(complex_number) * System::n * System::n) == 0;
   }
+
+  // The check before timing: when the two differ, the benchmark is marked
+  // as skipped with an error and the answer is false.
+  bool ready(benchmark::State& state) {
+    if (agree()) return true;
+    state.SkipWithError("nested forms and hand-written code differ");
+    return false;
+  }
 };
 
 template <class System>
 void horner(benchmark::State& state) {
   fixture<System> fx;
-  if (!fx.agree()) state.SkipWithError("nested forms and hand-written code differ");
+  if (!fx.ready(state)) return;
   for (auto _ : state) {
     ssf::eval(fx.y, fx.f, fx.x);
     jm::eval(fx.jac, fx.jf, fx.x);
@@ -258,6 +269,7 @@
 template <class System>
 void by_hand(benchmark::State& state) {
   fixture<System> fx;
+  if (!fx.ready(state)) return;
   for (auto _ : state) {
     fx.s.values(fx.y, fx.x);
     fx.s.jacobian(fx.jac, fx.x);
@@ -269,8 +281,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// True when each of the count multiprecision numbers at m is the double
+// number at the same place of d up to roundoff. The tolerance is absolute:
+// the parts of the coefficients and of the point are at most 1 in size. The
+// complex < compares the magnitudes |re| + |im|.
+template <class Multprec>
+bool close_to(const Multprec* m, const complex_number* d, integer count) {
+  const auto tolerance = multprec_complex_number_tools::create(complex_number{1.0e-10, 0.0});
+  for (integer k = 0; k < count; ++k) {
+    const auto difference = m[k] - multprec_complex_number_tools::create(d[k]);
+    if (!(difference < tolerance)) return false;
+  }
+  return true;
+}
+
 // The nested forms over multiprecision coefficients brought to
-// state.range(0) words, at a point of that size.
+// state.range(0) words, at a point of that size, checked against the
+// hand-written code in doubles before timing.
 template <class System>
 void multprec_horner(benchmark::State& state) {
   namespace mcp = multprec_complex_polynomials;
@@ -294,6 +321,17 @@
   multprec_complex_vector_tools::set_size(x, size);
   multprec_complex_vectors::vector y(1, System::n);
   multprec_complex_matrices::matrix jac(1, System::n, 1, System::n);
+  vec sy(1, System::n);
+  mat sjac(1, System::n, 1, System::n);
+  s.values(sy, sx);
+  s.jacobian(sjac, sx);
+  multprec_complex_poly_sysfun::eval(y, f, x);
+  multprec_complex_jaco_matrices::eval(jac, jf, x);
+  if (!close_to(y.data(), sy.data(), System::n) ||
+      !close_to(jac.data(), sjac.data(), System::n * System::n)) {
+    state.SkipWithError("multiprecision nested forms and hand-written code differ");
+    return;
+  }
   for (auto _ : state) {
     multprec_complex_poly_sysfun::eval(y, f, x);
     multprec_complex_jaco_matrices::eval(jac, jf, x);
